ListScreen can only have row 1 trigger a segue, and that segue is always showDetail. A storyboard test therefore cannot check what a row tap does with a modal segue. Let a test choose the segue each row triggers, keeping today's wiring as the default. Also cover two selections: a row without a segue, which should only report its selection, and a row that presents editDetail modally.

The wiring in ListScreen sits inside cellForRowAtIndexPath: the cell gets triggeredSegue set to "showDetail" when p.row is 1, and nothing otherwise. numberOfRowsInSection returns a literal 2. A test that holds a ListScreen has no way to change either, so a row tap can lead only to showDetail. A modal segue started by a row is a separate path worth checking, because the tapped cell is the sender and the delegate callback still has to follow the presentation.

I want the wiring to be data that a test can overwrite before the table asks for its cells. A vector of segue identifiers indexed by row fits, since its size also gives the row count and the two cannot drift apart. An empty string stands for a row without a segue, and I skip the assignment in that case so that such a cell keeps its default triggeredSegue, as it does now. A map would need another include and a separate row count. A subclass overriding cellForRowAtIndexPath would repeat the cell construction, and the storyboard scene would then have to be registered differently.

The default of an empty string followed by "showDetail" keeps today's behaviour. For row 1 the cell has triggeredSegue "showDetail" under both the present and the new code. For row 0 the present code never sets triggeredSegue, and the new code does not set it either unless a test fills that entry. Once a test stores "editDetail" in entry 0, selecting row 0 should log "prepare editDetail from row 0 to " and then "select 0". The first entry ends in "to " because the destination is a navigation controller without a title of its own.

The first new test selects row 0 with the default wiring. The log must hold just "select 0", the list must still be on top, and the navigation controller must present nothing. Checking the log alone would miss a screen that appears without being prepared. The second test rewires row 0 and checks the order of the two log entries, then checks that the presented controller is a UINavigationController with the Detail scene on top. It also checks that the list is still the top of the presenting navigation controller, which separates presenting from pushing.

Timing matters in the second test: the entry has to be set before the list goes into a navigation controller and a Driver, because the table may build its cells as soon as it is shown. The test changes only its own ListScreen instance, and UIKitTest resets the storyboard registry around every test, so the rewired row cannot affect another one. I expect row selection to treat a modal segue like a push with regard to callback order, since the delegate call probably does not depend on the segue kind.

@@ -59,12 +59,14 @@
 class ListScreen : public UITableViewController {
  public:
   std::vector<std::string> log;
-  // Two rows; only row 1 is wired to the showDetail segue.
-  size_t numberOfRowsInSection(UITableView&, size_t) override { return 2; }
+  // One entry per row: the segue that the row triggers, or empty for none. A test that wires the
+  // rows differently does so before the list is shown.
+  std::vector<std::string> rowSegues = {"", "showDetail"};
+  size_t numberOfRowsInSection(UITableView&, size_t) override { return rowSegues.size(); }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const IndexPath& p) override {
     auto cell = make<UITableViewCell>();
     cell->textLabel()->text = "row " + std::to_string(p.row);
-    if (p.row == 1) cell->triggeredSegue = "showDetail";
+    if (!rowSegues[p.row].empty()) cell->triggeredSegue = rowSegues[p.row];
     return cell;
   }
   void didSelectRowAtIndexPath(UITableView&, const IndexPath& p) override { log.push_back("select " + std::to_string(p.row)); }
@@ -130,6 +132,34 @@
   EXPECT_THROW(std::make_shared<UIViewController>()->performSegue("showDetail", {}), ProgrammingError);
 }
 
+TEST_F(StoryboardTest, ARowWithoutASegueOnlyReportsItsSelection) {
+  auto list = std::dynamic_pointer_cast<ListScreen>(UIStoryboard::storyboardWithName("Main")->instantiateInitialViewController());
+  ASSERT_TRUE(list);
+  auto nav = std::make_shared<UINavigationController>(list);
+  Driver driver(nav);
+
+  ASSERT_TRUE(driver.selectRow(driver.table(), {0, 0}));
+  EXPECT_EQ(list->log, (std::vector<std::string>{"select 0"}));
+  EXPECT_EQ(driver.topViewController(), list);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, ARowWiredToAModalSeguePresentsItsDestination) {
+  auto list = std::dynamic_pointer_cast<ListScreen>(UIStoryboard::storyboardWithName("Main")->instantiateInitialViewController());
+  ASSERT_TRUE(list);
+  list->rowSegues[0] = "editDetail";
+  auto nav = std::make_shared<UINavigationController>(list);
+  Driver driver(nav);
+
+  ASSERT_TRUE(driver.selectRow(driver.table(), {0, 0}));
+  // The navigation controller around Detail has no title of its own.
+  EXPECT_EQ(list->log, (std::vector<std::string>{"prepare editDetail from row 0 to ", "select 0"}));
+  auto presented = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
+  ASSERT_TRUE(presented);
+  EXPECT_EQ(presented->topViewController()->sceneIdentifier(), "Detail");
+  EXPECT_EQ(nav->topViewController(), list) << "a modal segue pushes nothing";
+}
+
 TEST_F(StoryboardTest, AReferenceSegueShowsASceneOfAnotherStoryboard) {
   // The reference is registered before its storyboard exists: it is resolved when it runs.
   UIStoryboard::registerReferenceSegue("Main", "List", "showOther", UIStoryboardSegueKind::Push, "Other", "Far");
